The cases for refused settings answers accept any DecodingError, whichever member caused it. A literal that is broken in the wrong spot, or a decoder that refuses a sound member, therefore still passes. Every refusal case should also confirm that the error names the top-level member the case is about, and a failure should show the case and the message received. Please also cover a message that is not text, a locale answer without its resolved locale, and a guide whose redirects are text. The expected exception type must stay checked.

The refused array pairs a case name with a function that calls decode(), and the loop wraps each call in EXPECT_THROW with DecodingError. That proves one thing only: some DecodingError came out. The case names promise more. "locked as text" is meant to show that locked was refused, and "preference null" that localePreference was refused, but nothing compares the error with that intention.

The cause is that DecodingError is a single type for every refusal. A missing member, a wrong kind and a failure inside a nested object all arrive as the same class, so its type cannot tell them apart. What differs is the message. The comment on DecodingError says that the message names the key and never a value, and ObjectReaderOf follows this: required() throws "missing required key " followed by the key, and decodeAt() puts the key and a colon in front of an inner error. The settings decoders probably read their members through that class, so the information is already in the error and the test merely ignores it.

Take "preference null", whose input is {"resolvedAppLocale":"de","localePreference":null}. Under the present loop it passes because a DecodingError is thrown. If somebody misspelt resolvedAppLocale in that literal, the decoder would refuse that member instead, and the case would still pass without saying anything about localePreference. With the member checked, the correct input gives "missing required key localePreference", in which the name is found at position 21. The misspelt input would give a message about resolvedAppLocale if that member is read first, the search would return npos, and the case would fail.

"locked as text" works the same way with a wrong kind. Its input {"ok":true,"locked":"no"} gives a message that starts with "locked: ", so the name is found at position 0. If the decoder wrongly refused ok there, the present check would accept that as well, while the new one would not find locked in the message.

I keep EXPECT_THROW and put the look at the message inside the call it wraps. readRefused runs the read, catches DecodingError, checks the message with EXPECT_NE and rethrows. This way no existing check is lost: a read that returns normally still fails because nothing was thrown, and an exception of another type passes through the helper and is still reported by EXPECT_THROW for that case. A plain try and catch in the loop without EXPECT_THROW would need extra code for both situations, and an exception of another type would end the whole test at the first such case.

I search for the member's name rather than compare whole messages. The text that follows "locked: " comes from wrongKind, and its wording is free to change without any decoder becoming wrong. The documented promise is that the key is named, so that is what the test should pin down. The search is a substring search, which makes a short name such as ok a weaker check than localePreference. I accept that, because none of the other member names of ActionResult contains those two letters in sequence.

The nested redirects need a decision. When an address inside redirects is absent, the error passes through decodeAt() for the outer object, so the message starts with the outer key. I expect redirects for that case, which means the check covers the top-level member and does not confirm which address inside it was refused. The new case that replaces the whole redirects object with text expects the same name, and it covers a wrong kind where the existing case covers an absence.

The other two new cases give members that no refusal case touches so far. A message of 1 beside a valid ok must be refused although message is optional, just as locked is refused when it holds text. A locale answer with only localePreference must name resolvedAppLocale, and together with "preference null" it shows that the two members of LocaleResult are told apart. Without the check on the name, those two cases would be nearly interchangeable.

A few things follow from this. The pair becomes a small struct, Refusal, because three fields read better with names than as a tuple. std::function is used here already, so I include functional directly along with string_view, which the search needs. The opening comment of the file has to say that the error names the member, since that is now part of what is checked. A failed name check prints both the case name and the message received, so the reader can see at once which member was refused instead.

@@ -3,7 +3,8 @@
  * compares SettingsActionParams::encode() with parsed literals, one per combination of given and
  * omitted parts. The incoming side decodes small literals into ActionResult, LocaleResult and
  * SettingsGuide, then feeds each of them input with a missing or wrongly typed member, for which
- * decode() must throw DecodingError rather than return a partly filled value.
+ * decode() must throw a DecodingError that names the top-level member concerned rather than return
+ * a partly filled value.
  */
 #include "DecodingTestSupport.h"
 
@@ -11,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 using namespace DodiZavudiKit;
 using namespace DecodingTestSupport;
+
+namespace {
+
+// A read that decode() has to refuse, and the top-level member its message has to name.
+struct Refusal {
+    const char* name;
+    const char* member;
+    std::function<void()> read;
+};
+
+// Every refusal is a DecodingError, so only the message tells which member caused it. The error is
+// passed on after the look at its message: the caller still has to expect it.
+void readRefused(const Refusal& refusal)
+{
+    try {
+        refusal.read();
+    } catch (const DecodingError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(refusal.member), std::string_view::npos)
+            << refusal.name << ": " << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TEST(SettingsActionParamsTest, WritesPayloadAndHostOnlyWhenGiven)
 {
@@ -65,19 +93,25 @@
 
     // Being optional does not loosen the type: locked may be absent, yet text in its place refuses
     // the whole result.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"result without ok", [] { ActionResult::decode(json(R"({"message":"m"})")); }},
-        {"ok as number", [] { ActionResult::decode(json(R"({"ok":1})")); }},
-        {"locked as text", [] { ActionResult::decode(json(R"({"ok":true,"locked":"no"})")); }},
-        {"preference null",
+    const Refusal refused[] = {
+        {"result without ok", "ok", [] { ActionResult::decode(json(R"({"message":"m"})")); }},
+        {"ok as number", "ok", [] { ActionResult::decode(json(R"({"ok":1})")); }},
+        {"locked as text", "locked", [] { ActionResult::decode(json(R"({"ok":true,"locked":"no"})")); }},
+        {"message as number", "message", [] { ActionResult::decode(json(R"({"ok":true,"message":1})")); }},
+        {"locale missing", "resolvedAppLocale",
+         [] { LocaleResult::decode(json(R"({"localePreference":"system"})")); }},
+        {"preference null", "localePreference",
          [] { LocaleResult::decode(json(R"({"resolvedAppLocale":"de","localePreference":null})")); }},
-        {"redirect missing",
+        {"redirect missing", "redirects",
          [&] {
              // The change is made on a copy, so guide stays complete for the case after it.
              SettingsGuide::decode(withMember(guide, {"redirects", "whoop"}, std::nullopt));
          }},
-        {"step not text", [&] { SettingsGuide::decode(withMember(guide, {"appleGuideSteps"}, json("[\"a\",2]"))); }},
+        {"redirects as text", "redirects",
+         [&] { SettingsGuide::decode(withMember(guide, {"redirects"}, json("\"o\""))); }},
+        {"step not text", "appleGuideSteps",
+         [&] { SettingsGuide::decode(withMember(guide, {"appleGuideSteps"}, json("[\"a\",2]"))); }},
     };
-    for (const auto& [name, read] : refused)
-        EXPECT_THROW(read(), DecodingError) << name;
+    for (const Refusal& refusal : refused)
+        EXPECT_THROW(readRefused(refusal), DecodingError) << refusal.name;
 }
